The desk test that runs over the table of screens only ever places its screens at the top left of the desktop. An operator may well have the main window on a second screen to the right of the first, where window places have a large horizontal offset, and a rule that forgets the offset would pass unnoticed there. Please have the table also cover a laptop and a full-HD screen standing to the right of another, with both window frames. The existing checks should hold there too, and the desk should have the same window sizes and the same places relative to its screen.

The placement rules work in desktop coordinates, and `DeskScreen::screen` is the part of the desktop that the main window is on. The loop over `kScreens`, however, calls `screen(s.width, s.height, s.frame)` without any position, and a `Screen` entry has only a width, a height, a frame and `roomForAll`. Every screen in that table therefore starts at (0, 0). In that position a coordinate relative to the screen and a coordinate on the desktop are the same number, so a rule that confuses the two still gives the right answer.

Two checks at the end of the loop rely on the same coincidence. The Rijschema is compared with `parts.lineButtonCaptions`, which is in the main window's own coordinates, and its bottom edge is compared with `s.height - 1`. Take a 1920x1080 screen that starts at x = 1366. A window wholly on that screen has no x below 1366, while the captions in `parts` probably lie near the left edge of the main window, since they are at most 89 pixels wide. The present caption check would then pass even if the Rijschema covered the captions completely. Adding a position to the table is not enough, because this check would become empty for the new entries.

I give `Screen` an `origin` that defaults to (0, 0), so the six present entries keep their meaning without being rewritten. The loop passes `s.origin` on, and the two final checks read `desk.lineButtonCaptions` and `desk.screen.bottom()`. For a screen at the desktop's top left these are the same values as today: a height of 768 still gives a bottom of 767. For the screen at x = 1366 the caption check now looks at the captions where they really stand. The trace message also names the x position, because otherwise a failure on the third 1366x768 entry would read exactly like one on the first.

The new entries are a 1920x1080 screen to the right of a 1366-pixel laptop, and a 1366x768 laptop to the right of a 1920-pixel monitor, each with the Openbox frame and with the wide frame. The laptop matters most, because there a window can be too large and has to be cut down. If the room for the Rijschema were computed as the screen width minus the right edge of the captions, without allowing for the offset, 1366 minus something above 1920 would be negative. On a screen at x = 0 the same mistake gives the correct width.

The loop's checks are properties, such as being on the screen and not covering the button row, and they would accept a desk that is valid but different on the second screen. They also compare each place with the fitted size that the same rules produce, so a size that is wrong in both would agree with itself. I therefore add one test that designs each offset screen twice, once at its origin and once at (0, 0). It expects equal client sizes and places that differ by exactly the origin. If the clock ends at (1919, 1079) on a full-HD screen alone, it must end at (3285, 1079) on the one that starts at x = 1366.

I considered repeating the full-HD test's list of expected neighbours for a second origin. The comparison is shorter, covers all the forms from `kFirstForm` to `kLastForm`, and carries over whatever is already pinned for the screen at the top left. It also covers the laptop, where the tiling is tighter.

I keep to origins with a positive x. A screen to the left of the first has negative coordinates, and `QRect::center()` divides by two with truncation towards zero, so a centred window could legitimately land one pixel away from the moved place. An exact comparison would then fail over rounding and not over a misplaced window. The vertical offset also stays at 0, since this concerns screens that stand side by side.

Entries that need no comparison are skipped with `s.origin.isNull()`, since comparing a desk with itself proves nothing. I have not run the new cases. I expect them to pass because here the rules take all their desktop rectangles from the `DeskScreen`, and these are probably all moved by the same origin. That still has to be confirmed by running the test.

@@ -106,10 +106,17 @@
     // With a wide frame a laptop screen has no room for all the small windows
     // side by side: they and the Simulator take 88 % of it.
     bool roomForAll = true;
+    // Where the screen starts on the desktop: not at (0, 0) when it stands beside another.
+    QPoint origin = {};
 };
 // A laptop has no room for all of them off the Simulator and the Rijschema's controls: see overlappingKeptOpen.
+// The last four stand to the right of another screen: a monitor beside a laptop, a laptop beside a monitor.
 const Screen kScreens[] = {{1920, 1080, kOpenboxFrame}, {1920, 1080, kWideFrame},        {1366, 768, kOpenboxFrame, false},
-                           {1366, 768, kWideFrame, false}, {1280, 1024, kOpenboxFrame}, {2560, 1440, kWideFrame}};
+                           {1366, 768, kWideFrame, false}, {1280, 1024, kOpenboxFrame}, {2560, 1440, kWideFrame},
+                           {1920, 1080, kOpenboxFrame, true, {1366, 0}},
+                           {1920, 1080, kWideFrame, true, {1366, 0}},
+                           {1366, 768, kOpenboxFrame, false, {1920, 0}},
+                           {1366, 768, kWideFrame, false, {1920, 0}}};
 
 // On every screen: the display windows never on each other, on the line
 // buttons, on the Simulator or on a Rijschema control the operator must reach;
@@ -118,8 +125,9 @@
 // bar and all; the Rijschema leaving the line buttons' captions in sight.
 TEST_F(Desk, OnEveryScreenEachWindowOpensWhollyInItsOwnRoom) {
     for (const Screen& s : kScreens) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " top frame " << s.frame.top());
-        const DeskScreen desk = screen(s.width, s.height, s.frame);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at x " << s.origin.x() << " top frame "
+                                        << s.frame.top());
+        const DeskScreen desk = screen(s.width, s.height, s.frame, s.origin);
         const ClientSizes sizes = fitted(desk);
         const DeskPlaces places = design(desk);
         if (s.roomForAll) {
@@ -135,8 +143,8 @@
             EXPECT_TRUE(desk.screen.contains(places[form])) << "form " << form;
             EXPECT_EQ(places[form].size(), sizes[form].grownBy(s.frame)) << "form " << form;
         }
-        EXPECT_FALSE(places[kRijschema].intersects(parts.lineButtonCaptions));
-        EXPECT_EQ(places[kRijschema].bottom(), s.height - 1);
+        EXPECT_FALSE(places[kRijschema].intersects(desk.lineButtonCaptions));
+        EXPECT_EQ(places[kRijschema].bottom(), desk.screen.bottom());
     }
     // "Start Lijn A" whole, centred on its 89-pixel button.
     EXPECT_GE(parts.lineButtonCaptions.width(), 60);
@@ -174,6 +182,26 @@
     EXPECT_LT(places[kFirstBoard].right(), places[kLinesWindow].left());
     EXPECT_LT(places[kFirstBoard + 1].right(), places[kFirstBoard].left());
     EXPECT_EQ(std::pair(places[kFirstBoard].bottom(), places[kFirstBoard + 1].bottom()), std::pair(1079, 1079));
+}
+
+// A screen beside another gets the desk it would have alone: the same sizes,
+// cut sides included, and each window at the same place on the screen.
+TEST_F(Desk, OnAScreenBesideAnotherTheDeskIsTheSameMovedOver) {
+    for (const Screen& s : kScreens) {
+        if (s.origin.isNull()) continue;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at x " << s.origin.x() << " top frame "
+                                        << s.frame.top());
+        const DeskScreen alone = screen(s.width, s.height, s.frame);
+        const DeskScreen beside = screen(s.width, s.height, s.frame, s.origin);
+        const ClientSizes sizesAlone = fitted(alone);
+        const ClientSizes sizesBeside = fitted(beside);
+        const DeskPlaces placesAlone = design(alone);
+        const DeskPlaces placesBeside = design(beside);
+        for (int form = kFirstForm; form <= kLastForm; ++form) {
+            EXPECT_EQ(sizesBeside[form], sizesAlone[form]) << "form " << form;
+            EXPECT_EQ(placesBeside[form], placesAlone[form].translated(s.origin)) << "form " << form;
+        }
+    }
 }
 
 TEST_F(Desk, WindowsOpenedFromAnotherOpenBesideWhatTheyEdit) {
